The crisp-scaling tests can pass when the drawing is wrong. The target starts out black, so a black skin pixel that is never painted still compares equal. Where neighbouring skin pixels share a colour, a picture drawn from the wrong offset also goes unnoticed. Nothing checks painting over a picture that is already there, which is what the window does on every timer tick. Please make unpainted pixels recognisable, check at scales 1, 2 and 3 that parts and images keep their pixels in place, and check that painting again replaces only the area it covers.

The scaling tests draw on a `ScaledTarget` and read back single device pixels. The constructor sets the source to `(0, 0, 0)` and paints, so every device pixel reads as `0xFF000000` until something is drawn on it. That is also a perfectly ordinary skin colour. The comparison therefore cannot tell a black pixel that was painted from one that was skipped.

Suppose the skin pixel at some place is `0xFF000000` and the painting code misses it. Under the present lines the target reads `0xFF000000`, the expected value is `0xFF000000`, and the check passes. With a magenta canvas the same device pixel reads `0xFFFF00FF`, the expected value is still `0xFF000000`, and the check fails as it should. Skins probably contain a fair amount of black in text, bevels and shadows, so this is not a remote case.

The second weakness lies in the picture being compared. The existing placement test takes its expected values from `skin.windowPicture`, a real skin whose panels are probably filled with a single colour over large areas. If `paintPicturePart` put the right rectangle on the target but read the picture one pixel too far to the right, each pixel inside such a panel would still have the expected colour. To catch that, I need a picture in which no two pixels are equal.

The window is 256 by 128 skin pixels, so `rgbPixel(x, y, 128)` gives every position its own value without any wrap-around: x fits in the red byte and y in the green byte. Blue stays at 128, while the canvas has blue 255, so none of these pixels can be mistaken for the canvas either. Take skin pixel (7, 20), which the spectrum area covers. Its expected value is `0xFF071480`. A source shifted by one column would give `0xFF081480`, and the comparison fails at once, where a flat panel would have hidden the shift. At ratio 3 that skin pixel owns device columns 21 to 23 and rows 60 to 62, and all nine device pixels must match.

For the canvas colour I considered keeping black and only avoiding it in the new test picture. That would leave the tests on the real skin as weak as they are now, because they share `ScaledTarget`. Changing the canvas in the constructor sharpens them too, and the only other thing that has to follow is the placement test's default expectation, which is `0xFF000000u` today and becomes `kCanvas`. Magenta has channels of exactly 0 and 1, so cairo stores it as 0 and 255 with no rounding to worry about, and it equals `rgbPixel(255, 0, 255)` once `pixel` has forced the top byte to opaque. A skin could in principle use magenta as well; that would only blunt the check for those pixels and could not make a correct drawing fail.

The new cases describe the wanted result as a `Surface` in skin pixels and compare the whole target with it. The placement test decides the expected value per pixel with a chain of `contains` conditions, and that gets awkward with several parts plus an image. Building the expectation with `placeOn` keeps each paint call next to the line that says what it should produce. `checkBlocks` then divides device coordinates by the ratio and visits the full target, so stray pixels outside the painted areas are caught as well as wrong ones inside. I leave the loops of the existing tests alone, since they state their own expectations clearly and keep every check they have.

For the parts I use `kTitleArea`, `kSpectrumArea` and `kTimeArea`, because those are the areas the timer work redraws, and they do not overlap. The image is a 20 by 14 piece copied from (40, 50) of the distinct picture and painted at (6, 107). Its source coordinates differ from its destination, so an implementation that confused image coordinates with window coordinates would show the wrong pixels. The placement test runs at ratio 2 only; the new case runs at 1, 2 and 3, because an edge that falls correctly at one scale says little about another.

Repainting needs its own case. The window paints the whole picture once and afterwards repaints only the rectangles that changed, so the rest of the target must survive. I paint the distinct picture, then paint `kTimeArea` from a second picture filled entirely with `rgbPixel(10, 20, 30)`. That colour has blue 30, so it differs from every pixel of the first picture. A pixel of it outside the time area means the painting spilled over, and a pixel of the first picture inside the area means it was not replaced.

The same case then paints a solid 20 by 14 image over the window at (6, 107), which is how a control sits on top of the background. The image has to cover what was there completely and touch nothing next to it. Skin pixels are opaque, so no blending should show at any of its edges.

`checkBlocks` uses `ASSERT_EQ` inside a `void` function. A mismatch leaves the helper at its first bad pixel, and the calling loop goes on to the next ratio, so a failure produces at most one message per scale instead of thousands. I put the ratio and the device coordinates in the message, since those are what someone needs to find the block.

All of these expectations follow from what the painting functions promise: the part at its own place, the image with its corner at the given point, and solid blocks at any integer scale. I deliberately leave out fractional scales and images hanging over the window's edge, because neither is part of what this test target represents. No production code has to change, and the file needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Compares what cairo draws with the skin pixels it was given. cairoSurfaceOver wraps a Surface's
  * memory as a cairo image, while paintPicturePart and paintImageAt draw on a context scaled by a
- * whole number. ScaledTarget provides that context over a black canvas and reads back single
+ * whole number. ScaledTarget provides that context over a magenta canvas and reads back single
  * device pixels, which the scaling tests match against the skin pixel each one should come from.
  */
 #include "ui/SkinCairo.h"
@@ -17,7 +17,11 @@
 
 using namespace skin_layout;
 
-// A black target of 256 x 128 skin pixels at `ratio` device pixels per skin pixel.
+// The target's colour before anything is painted: magenta, which a skin is unlikely to use, so a
+// pixel left unpainted does not pass for a painted one.
+constexpr Pixel kCanvas = rgbPixel(255, 0, 255);
+
+// A target of 256 x 128 skin pixels at `ratio` device pixels per skin pixel, all kCanvas.
 struct ScaledTarget {
     // The surface must exist before the context made from it; members are initialised in
     // declaration order, so surface has to stay declared ahead of cr.
@@ -25,7 +29,7 @@
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth * ratio,
                                              kWindowHeight * ratio)),
           cr(cairo_create(surface)) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgb(cr, 1, 0, 1); // kCanvas
         cairo_paint(cr);
         cairo_scale(cr, ratio, ratio);
     }
@@ -46,6 +50,37 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// A window-sized picture whose pixels all differ from each other and from kCanvas (blue 128
+// against 255), so a pixel taken from the wrong place never passes for the right one.
+Surface distinctPicture() {
+    Surface picture(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            picture.setPixel(x, y, rgbPixel(x, y, 128));
+        }
+    }
+    return picture;
+}
+
+// Puts `image` into the expected picture with its top-left corner at (left, top).
+void placeOn(Surface& expected, const Surface& image, int left, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            expected.setPixel(left + x, top + y, image.pixel(x, y));
+        }
+    }
+}
+
+// Every device pixel must equal the pixel of `expected` whose block it lies in.
+void checkBlocks(ScaledTarget& target, int ratio, const Surface& expected) {
+    for (int y = 0; y < kWindowHeight * ratio; ++y) {
+        for (int x = 0; x < kWindowWidth * ratio; ++x) {
+            ASSERT_EQ(target.pixel(x, y), expected.pixel(x / ratio, y / ratio))
+                << "ratio " << ratio << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(CairoSurfaceOver, SharesTheSurfacesPixels) {
     Surface surface(3, 2, rgbPixel(1, 2, 3));
@@ -92,9 +127,8 @@
         for (int x = 0; x < kWindowWidth * 2; ++x) {
             const int sx = x / 2;
             const int sy = y / 2;
-            // The black laid down by ScaledTarget: a pixel outside both rectangles must still have
-            // it.
-            Pixel expected = 0xFF000000u;
+            // A pixel outside both rectangles must still have the canvas laid down by ScaledTarget.
+            Pixel expected = kCanvas;
             if (part.contains(sx, sy)) {
                 expected = skin.windowPicture.pixel(sx, sy);
             } else if (Rect{6, 107, 20, 14}.contains(sx, sy)) {
@@ -107,4 +141,40 @@
     }
 }
 
+TEST(CrispScaling, PartsAndImagesKeepEveryPixelInItsPlace) {
+    const Surface picture = distinctPicture();
+    // Taken from elsewhere than it is painted, so image and window coordinates cannot be confused.
+    const Surface image = picture.copy(40, 50, 20, 14);
+    for (int ratio : {1, 2, 3}) {
+        ScaledTarget target(ratio);
+        Surface expected(kWindowWidth, kWindowHeight, kCanvas);
+        for (const Rect& part : {kTitleArea, kSpectrumArea, kTimeArea}) {
+            paintPicturePart(target.cr, picture, part);
+            placeOn(expected, picture.copy(part.x, part.y, part.width, part.height), part.x,
+                    part.y);
+        }
+        paintImageAt(target.cr, image, 6, 107);
+        placeOn(expected, image, 6, 107);
+        checkBlocks(target, ratio, expected);
+    }
+}
+
+TEST(CrispScaling, PaintingAgainReplacesOnlyWhatItCovers) {
+    const Surface before = distinctPicture();
+    // Unlike `before` at every pixel: spilling over the part shows, and so does a stale pixel.
+    const Surface after(kWindowWidth, kWindowHeight, rgbPixel(10, 20, 30));
+    const Surface image(20, 14, rgbPixel(200, 100, 50));
+    Surface expected = before;
+    placeOn(expected, after.copy(0, 0, kTimeArea.width, kTimeArea.height), kTimeArea.x,
+            kTimeArea.y);
+    placeOn(expected, image, 6, 107);
+    for (int ratio : {1, 2, 3}) {
+        ScaledTarget target(ratio);
+        paintPicturePart(target.cr, before, {0, 0, kWindowWidth, kWindowHeight});
+        paintPicturePart(target.cr, after, kTimeArea);
+        paintImageAt(target.cr, image, 6, 107);
+        checkBlocks(target, ratio, expected);
+    }
+}
+
 } // namespace
